In table-prefixed notation, an address typed the way many device manuals print it, with an x after the table digit as in "4x0001", is refused as "not an address". Users have to retype it as 40001 before the field takes it.

Please accept that form in prefixed notation, with a small or capital x and with or without leading zeros in the number. It should follow the same table and range rules as 40001, with the same refusal texts, and say so when the number is missing. An x in the other two notations must stay refused, and displayed addresses should not change.

ParseAddress trims the text, refuses it when it is empty or longer than seven characters, and then runs one loop that returns "not an address" for any character outside '0' to '9'. This happens before the switch on the notation, so the prefixed case never sees an x. "4x0001" therefore fails on its second character, although it states the table and the number more clearly than "40001" does. The spin edit passes typed text straight to ParseAddress, so the user has to do the conversion.

The cause is that the digit check knows nothing about the notation. The smallest remedy is to work out before the loop whether the text has a table digit followed by x, and to let the loop pass over exactly that one character. I compute this flag, marked, only when notation is AddressNotation::Prefixed. Every other character still goes through the same check, so "4xx01" is still "not an address" because of its second x.

I considered deleting the x and parsing what remains as before. That would turn "4x0001" into "40001" and work, but "4x1" would become "41" and be refused by the rule that asks for five or six digits. That rule exists because a bare digit string shows where the table digit ends only by its length. With an x the boundary is explicit, so padding carries no information and the length rule has no purpose. Keeping the x in the text and choosing where the number starts handles both spellings without rewriting the input.

The awkward case is "0x10". In zero-based or one-based notation it could be taken for hexadecimal, and I do not want to introduce that meaning here, so it stays "not an address" there. In prefixed notation the leading 0 is the coil table's digit, so the text means coil number 10, which is wire address 9 when coils are read. When holding registers are read, the existing table check answers "the address of a coil, but holding registers are read", which tells the user more than the present refusal does. A comment should state that the x is never a hexadecimal sign.

Two examples show the difference when holding registers are read. "4x0001" gives "not an address" today; with the change the number part is "0001", rest is 1 and the wire address is 0, the same as for "40001". "4x65536" is exactly seven characters, so it passes the length limit that already stands; today the x stops it, and afterwards rest is 65536 and the wire address is 65535. The limit needs no change, because seven characters leave room for the two leading ones and five digits, which is enough for the largest number.

The number itself needs some care. "4x" alone would hand std::stol an empty string, and that throws, so I refuse this text first with "no number after the table digit". Otherwise one to five checked digits follow the x, which std::stol reads safely. "4x0" yields 0 and "4x99999" yields 99999, and the existing comparison with 1 and 65536 refuses both with its present message. Text without the x keeps its length rule and still takes its number from the second character.

The comments have to follow. The one at the top of the file describes what ParseAddress reads, so it should mention the additional form and say that AddressText does not write it. AddressText itself stays as it is, so the displayed text and the width derived from it are unaffected. What I still have to check is whether the spin edit or its validator filters out letters before ParseAddress is called; if it does, that is separate work.

Tests should pin "4x0001", "4X0001" and "4x1" to address 0 for holding registers, and "4x65536" to 65535. Refusals worth fixing are "4x", "4x0", "3x0001" while holding registers are read, and "2x0001", which begins no table. One more case should hold "0x10" as refused in both zero-based and one-based notation, since that is the input a later change would most easily reinterpret by accident.

@@ -3,7 +3,8 @@
  * notations, and names tables and notations for display. In prefixed text, the table's digit comes
  * before address+1, padded to four digits or kept at five once the number passes 9999.
  * ParseAddress reverses AddressText within range, and checks the leading digit against the table
- * being read.
+ * being read. In prefixed notation it also reads the form with an x after the table digit, such as
+ * "4x0001", where the number needs no padding. AddressText never writes that form.
  */
 #include "engine/address_notation.h"
 
@@ -68,6 +69,17 @@
     return AddressText(65535 + 9, notation, table);
 }
 
+namespace {
+
+// Whether an x follows the table digit, as device manuals write "4x0001". The x is never a
+// hexadecimal sign: "0x10" in prefixed notation is coil number 10.
+bool HasTableMark(std::string_view text)
+{
+    return text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && (text[1] == 'x' || text[1] == 'X');
+}
+
+} // namespace
+
 std::string ParseAddress(std::string_view text, AddressNotation notation, RegisterTable table, uint16_t &address)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -78,8 +90,14 @@
     // overflow a long.
     if (text.empty() || text.size() > 7)
         return "not an address";
+    // The other notations have no table digit, so an x there is refused like any other letter.
+    const bool marked = notation == AddressNotation::Prefixed && HasTableMark(text);
     long number = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The x after the table digit is the one character that need not be a digit.
+        if (marked && i == 1)
+            continue;
+        const char c = text[i];
         if (c < '0' || c > '9')
             return "not an address";
         number = number * 10 + (c - '0');
@@ -96,9 +114,14 @@
         wire = number - 1;
         break;
     case AddressNotation::Prefixed: {
-        // Both "40001" and "400001" read as holding register 0.
-        if (text.size() != 5 && text.size() != 6)
+        // "40001", "400001" and "4x1" all read as holding register 0. Without the x, only the
+        // length shows that the first digit names the table; with it, the number may be unpadded.
+        if (marked) {
+            if (text.size() == 2)
+                return "no number after the table digit";
+        } else if (text.size() != 5 && text.size() != 6) {
             return "not a five- or six-digit address";
+        }
         const int digit = text[0] - '0';
         // A leading digit of another table is refused with that table named. Digits 2 and 5 to 9
         // begin no table.
@@ -112,9 +135,9 @@
                 return "no table begins with " + std::string(1, text[0]);
             return "the address of " + std::string(other) + ", but " + TableName(table) + " are read";
         }
-        // The rest is one to five checked digits, so std::stol cannot throw. "400000" yields 0 and
-        // is refused below.
-        const long rest = std::stol(std::string(text.substr(1)));
+        // The rest is one to five checked digits, so std::stol cannot throw. "400000" and "4x0"
+        // yield 0 and are refused below.
+        const long rest = std::stol(std::string(text.substr(marked ? 2 : 1)));
         if (rest < 1 || rest > 65536)
             return "the number after the table digit is not from 1 to 65536";
         wire = rest - 1;
